The tracker tests spell out the same output by hand again and again. The peak line of the report appears in four expectations, the wording of the foreign-pointer warning in three, and both report openings in two each. The two exit-report checks also repeat the same child-process steps. A change of wording therefore has to be made in several places, and what a test really varies is hard to see. Please remove this repetition so that each test shows mainly its own inputs. All existing checks must stay exactly as strict as they are now.

The expectations in these tests are mostly fixed text with a few values in the middle. The sentence "Maximum free store memory allocated at a time: " is written four times: with 150 in the totals test, with 1026 in the leak dump test, and with the pattern `[0-9]+` in both exit checks. The warning about a pointer not allocated with new is written three times, and only the file and the line number differ between the copies.

The leak dump test carries extra machinery for the same reason. It declares two 32-byte character arrays, formats one address into each with the same `snprintf` call, and then concatenates them into lines that have an identical shape. A reader has to work through all of that to find the facts that matter: which file, which line, which block and which size. The repetition hides the test's inputs and would make any rewording of the output a search through the file.

I want small helpers in the anonymous namespace that build the expected text from the values that vary. There are three of them for text: `expectedBlockLine` for the first line of a leak entry, `expectedReport` for the whole report, and `expectedWarning` for the warning. They only produce text and assert nothing, so every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_EXIT` stays in the test that owns it and a failure still points at that test.

`expectedReport` takes the leak entries and the peak. If the entries are empty, it starts with "No memory leaks detected!", and otherwise with "Detected memory leaks!" followed by the dumping line. That matches the two forms the present expectations describe, so no separate flag is needed. Two independent helpers for the two openings would leave the peak line to be joined on by each caller, which is the repetition I am trying to remove.

The peak is passed as text and not as a number. That looks odd for a byte count, but the exit checks cannot know the exact peak and match `[0-9]+` at that position. With a text parameter, one function serves the exact comparisons and the patterns. This is safe because the fixed report text contains no character with a special meaning in a regular expression; the exclamation mark, the colon and the arrow are all literal.

The block line is different, because it has parentheses around the line number. The leak pattern must escape them, as in `Probe\\(0\\)`, and it also needs a pattern for the address. I therefore keep the `Probe` entry in the exit check as its own literal and do not send it through `expectedBlockLine`. Escaping inside the helper would add logic to the tests for a single caller, and a wrong escape there could weaken the match without anyone noticing.

The final newline needs care. `expectedReport` ends with a newline, because both exact comparisons against `reportText()` expect one. The exit patterns today stop at the exclamation mark, so I take the last character off with `chopped(1)` before passing them on. Leaving the newline in would make the pattern demand something that the present checks do not demand. The comparison in the leak dump test already uses `chopped(1)` for the debug message, so the idiom is familiar here.

The totals test gives a simple example. Today it compares `reportText()` with the literal "No memory leaks detected!\nMaximum free store memory allocated at a time: 150!\n". With the helper it compares with `expectedReport({}, "150")`. The empty entries select the first opening, nothing is inserted after it, and "150" goes in before the closing exclamation mark and newline, so the resulting bytes are the same.

For the leak dump, suppose the first block sits at 0x55D0C0A8. Today `firstAddress` becomes "0x55D0C0A8", and the concatenation gives "forms/FormView.cpp(120) : normal block at 0x55D0C0A8, 6 bytes long\n". The call `expectedBlockLine("forms/FormView.cpp", 120, first, 6)` formats the same characters in one step, with the same `0x%08llX` conversion. A low address is still padded to eight digits, and a 64-bit address still prints in full. The 128-byte buffer is ample for the short paths used here.

I keep the two Data lines as literals in the test. It would be possible to compute them from the block's bytes, but then the test would contain a second implementation of the dump, including the rule of at most 16 bytes and the space shown for the final zero. Those rules are exactly what the test should pin down, and a literal pins them more firmly than a calculation that could share a mistake with the tracker.

`expectedWarning` fills in a file and a line. For "a.cpp" and 3 it yields "a.cpp(3) : Warning : deletes memory pointer not allocated with new!", which is the string listed today. The double-delete test only knows the end of the path, so it keeps `endsWith` and passes "TrackingAllocatorTest.cpp" with the computed `line`. The helper does not touch the `__LINE__ + 1` arithmetic, because the second `DORVANE_FREE` still directly follows that declaration.

The two exit checks also share their statement: register the exit report, do one thing with a `Probe`, and call `std::exit(0)`. I move that sequence into `exitWithReportAfter`, which takes the one differing step as a plain function pointer. Lambdas without captures convert to that, so a template is unnecessary. The order matters, since the report must be registered before the process ends, and writing it once makes it harder to get wrong. The expected exit code stays visible in each check through `ExitedWithCode(0)`.

I considered merging both exit checks into one helper that also contains the `EXPECT_EXIT`. That would save a few more lines, but both failures would then be reported at the same source line, and telling the leaking case from the clean one would take extra tracing. Keeping two separate assertions is worth the small remaining similarity. The patterns they match are character for character the present ones.

No new test is needed, because the set of checks and their strictness do not change. What I have to verify is that the assembled strings equal the old literals, and the exact comparisons in the totals, leak dump and warning tests do that against the tracker's real output. The exit checks should be run in a build with tracking compiled in, since they are skipped otherwise. The only visible difference is in failure messages, where the quoted expression now names a helper call.

@@ -46,6 +46,43 @@
 public:
     using QWidget::QWidget;
 };
+
+// First line of a leak's entry in the report: file(line), the address as 0x plus at least eight
+// upper-case hex digits, and the size.
+QByteArray expectedBlockLine(const char *file, int line, const void *block, int size)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(%d) : normal block at 0x%08llX, %d bytes long\n", file, line,
+                  static_cast<unsigned long long>(quintptr(block)), size);
+    return QByteArray(text);
+}
+
+// The whole report. Empty entries give the report without leaks. The peak is passed as text, so
+// that the death tests can put a pattern in its place.
+QByteArray expectedReport(const QByteArray &entries, const QByteArray &peak)
+{
+    QByteArray text = entries.isEmpty() ? "No memory leaks detected!\n"
+                                        : "Detected memory leaks!\nDumping objects ->\n";
+    text += entries;
+    text += "Maximum free store memory allocated at a time: ";
+    text += peak;
+    text += "!\n";
+    return text;
+}
+
+// The warning for releasing a pointer the tracker does not hold, with the place of the release.
+QString expectedWarning(const QString &file, int line)
+{
+    return QString("%1(%2) : Warning : deletes memory pointer not allocated with new!").arg(file).arg(line);
+}
+
+// Statement for a death-test child: registers the exit report, runs the step and exits normally.
+void exitWithReportAfter(void (*step)())
+{
+    TrackingAllocator::reportAtExit();
+    step();
+    std::exit(0);
+}
 
 bool trackingActive()
 {
@@ -74,8 +111,7 @@
     tracker.release(b, "b.cpp", 5);
     tracker.release(c, "c.cpp", 6);
     EXPECT_EQ(tracker.currentBytes(), 0u);
-    EXPECT_EQ(tracker.reportText(),
-              "No memory leaks detected!\nMaximum free store memory allocated at a time: 150!\n");
+    EXPECT_EQ(tracker.reportText(), expectedReport({}, "150"));
 }
 
 TEST(TrackingAllocator, ReportDumpsEveryLeakedBlockInOrder)
@@ -89,19 +125,14 @@
         second[i] = char('A' + i);
     tracker.release(freed, "x.cpp", 2);
 
-    char firstAddress[32], secondAddress[32];
-    std::snprintf(firstAddress, sizeof firstAddress, "0x%08llX", static_cast<unsigned long long>(quintptr(first)));
-    std::snprintf(secondAddress, sizeof secondAddress, "0x%08llX", static_cast<unsigned long long>(quintptr(second)));
-    // Each leak gives file(line), the address as 0x plus at least eight upper-case hex digits, and
-    // the size. A Data line then shows up to 16 bytes, first as characters with the final zero
-    // shown as a space, then in hex. The peak of 1026 is 6 + 1000 + 20, all live at once before
-    // freed was released.
-    const QByteArray expected = QByteArray("Detected memory leaks!\nDumping objects ->\n")
-        + "forms/FormView.cpp(120) : normal block at " + firstAddress + ", 6 bytes long\n"
+    // After each block line, a Data line shows up to 16 bytes, first as characters with the final
+    // zero shown as a space, then in hex.
+    const QByteArray entries = expectedBlockLine("forms/FormView.cpp", 120, first, 6)
         + " Data <Hello > 48 65 6C 6C 6F 00\n"
-        + "db/Recordset.cpp(77) : normal block at " + secondAddress + ", 20 bytes long\n"
-        + " Data <ABCDEFGHIJKLMNOP> 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n"
-        + "Maximum free store memory allocated at a time: 1026!\n";
+        + expectedBlockLine("db/Recordset.cpp", 77, second, 20)
+        + " Data <ABCDEFGHIJKLMNOP> 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\n";
+    // The peak of 1026 is 6 + 1000 + 20, all live at once before freed was released.
+    const QByteArray expected = expectedReport(entries, "1026");
     EXPECT_EQ(tracker.reportText(), expected);
 
     DebugCapture capture;
@@ -128,8 +159,7 @@
     // A null pointer counts as a success and produces no warning.
     EXPECT_TRUE(tracker.release(nullptr, "a.cpp", 4)) << "null is fine, as with delete";
     EXPECT_EQ(DebugCapture::lines(),
-              (QStringList{"grid/CGridCtrl.cpp(415) : Warning : deletes memory pointer not allocated with new!",
-                           "a.cpp(3) : Warning : deletes memory pointer not allocated with new!"}));
+              (QStringList{expectedWarning("grid/CGridCtrl.cpp", 415), expectedWarning("a.cpp", 3)}));
     EXPECT_EQ(tracker.currentBytes(), 0u);
     EXPECT_EQ(tracker.maximumBytes(), 8u);
 }
@@ -186,8 +216,7 @@
     const int line = __LINE__ + 1;
     DORVANE_FREE(block);
     ASSERT_EQ(DebugCapture::lines().size(), 1);
-    EXPECT_TRUE(DebugCapture::lines()[0].endsWith(
-        QString("TrackingAllocatorTest.cpp(%1) : Warning : deletes memory pointer not allocated with new!").arg(line)))
+    EXPECT_TRUE(DebugCapture::lines()[0].endsWith(expectedWarning("TrackingAllocatorTest.cpp", line)))
         << DebugCapture::lines()[0].toStdString();
 }
 
@@ -197,23 +226,13 @@
         GTEST_SKIP() << "tracking is compiled in debug builds only";
     // The threadsafe style runs the death-test child by re-executing the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child registers the exit report, leaks one Probe and exits normally, and the pattern
-    // must match the report on stderr.
-    EXPECT_EXIT(
-        {
-            TrackingAllocator::reportAtExit();
-            new Probe; // never deleted
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "Detected memory leaks!\nDumping objects ->\n.*Probe\\(0\\) : normal block at 0x[0-9A-F]+, 40 bytes long\n"
-        " Data <.*\nMaximum free store memory allocated at a time: [0-9]+!");
+    // The patterns are matched against the report on stderr. They leave out its final newline.
+    const QByteArray anyPeak = "[0-9]+";
+    const QByteArray probeEntry = ".*Probe\\(0\\) : normal block at 0x[0-9A-F]+, 40 bytes long\n Data <.*\n";
+    // The child leaks one Probe, which is never deleted, so the exit report must list it.
+    EXPECT_EXIT(exitWithReportAfter([] { new Probe; }), ::testing::ExitedWithCode(0),
+                expectedReport(probeEntry, anyPeak).chopped(1).toStdString());
     // The Probe is deleted immediately, so the exit report must say that no leaks were found.
-    EXPECT_EXIT(
-        {
-            TrackingAllocator::reportAtExit();
-            delete new Probe;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "No memory leaks detected!\nMaximum free store memory allocated at a time: [0-9]+!");
-}
+    EXPECT_EXIT(exitWithReportAfter([] { delete new Probe; }), ::testing::ExitedWithCode(0),
+                expectedReport({}, anyPeak).chopped(1).toStdString());
+}
